The objective rules are hard to follow and risky to adjust. In the ctf half, putting an intel down is spelled out separately for the reset, the capture and the drop, and the test for a carried intel is repeated as raw sign checks. In the tc half, one step mixes deciding what the players do to a territory, switching the capturer and working out whether the bar needs an update, with the capture speed and player cap as bare numbers. Restructure this so that each rule can be read and tuned in one place. Results, state messages and return codes must stay exactly as they are.

The two modes share a weakness: a rule that is one idea is written as several loose assignments. Nothing I find here gives a wrong result, so the aim is structure and not behaviour. What bothers me is the cost of the next adjustment. Someone who wants a different capture speed, or an extra effect when an intel lands, has to work out first which lines belong together.

In the ctf half, an intel that stops being carried needs two writes: `carrier` becomes -1 and `intel` gets a position. The reset does this with the starting place, a capture does it with `home[enemy]`, and `sv_ctf_drop` does it with `where`. The only difference is the position. If one of these places ever forgot half of the pair, the record would claim a carrier for an intel that lies on the ground, or the reverse. One helper that takes the index and the position removes that possibility.

The question whether an intel is carried is also asked in raw form. `sv_ctf_touch` checks `ctf->carrier[enemy] < 0` before a pickup, and `sv_ctf_state` checks `>= 0` four times, twice for the `intels` bits and twice for the carrier fields. Since `carrier` is an int, these two tests are exact complements, so a predicate `sv_ctf_carried` and its negation can stand for all of them. I keep `>= 0` inside it and do not compare with -1, because that preserves the present reading for any negative value.

The tc half is harder to read. `sv_tc_rate` returns a rate and also writes a team through a pointer, with -1 when no lone team is present. `sv_tc_step` then has to combine `rate > 0` with `team != t->capturer` to recognise an attack by a new side. The helper already knew that it was an attack, but it flattened that knowledge into two numbers, and the caller has to rebuild it.

The return code has the same problem. `result` starts as `SV_TC_NONE` and is set to `SV_TC_CHANGED` in three places: when the capturer switches, when the rate differs from the stored one, and when draining ends. To know when the bar gets an update, a reader has to follow a variable through the whole function. I want each operation that can make an update necessary to say so itself, and the step to only collect the answers.

So the decision becomes `sv_tc_push`, which looks at the two head counts and carries out one of three things: hold, drain or attack. Both teams present means rate 0. Nobody present, or only the owners, means draining. A lone team that does not own the territory attacks. The conditions keep their present order and form. The out parameter disappears, because the team is only needed where it is known.

Below that sits `sv_tc_set_rate`, which stores a rate and returns whether it differs from the previous one. `sv_tc_drain` passes it -1 while there is progress and 0 otherwise. `sv_tc_attack` passes it the player count, limited to three, and additionally switches the capturer and clears the progress when a new side arrives. In that last case it returns true whatever the rate did, as today: a new side with the same number of players still needs an update.

An obvious alternative is to remember `capturer` and `rate` at the start of the step and compare them at the end. That is shorter, but it is wrong in one case. If the stored rate is 0 and the little progress left drains away within a single step, the rate goes from 0 to -1 and back to 0. A comparison of start and end finds no difference, although the progress has just vanished and the bar should be told. The present code returns `SV_TC_CHANGED` there, and so must the new code.

That case is easy to calculate. Take a territory with `progress` 0.03, `rate` 0 after a contested moment, and nobody present, stepped with `dt` 1. Today the rate becomes -1, which sets `SV_TC_CHANGED`, the progress falls to about -0.02 and is clamped to 0, and the rate is cleared. In the new form `sv_tc_drain` reports the change from 0 to -1, the same clamp follows, and the step returns `SV_TC_CHANGED` with progress 0 and rate 0.

The second example is a change of sides. Let the owner be neutral (2), `capturer` 0, `progress` 0.5 and `rate` 1, and let two players of team 1 stand there alone for 0.1 seconds. The present lines set `capturer` to 1, clear the progress, store rate 2 and move the progress to 0.01, returning `SV_TC_CHANGED`. With the new lines `sv_tc_attack` stores the rate, sees a different capturer, clears the progress and returns true. The movement then gives the same 0.01 and the same code.

The order inside an attack deserves a look, because the rate is now stored before the progress is cleared. This is harmless: an attacking rate depends on the head count alone and never on `progress`. Draining does read `progress`, but it never clears it or touches the capturer before the movement. The movement itself stays in `sv_tc_step`, and it keeps the multiplication in the same order, so the rounding of the float result does not shift either.

Two numbers get names. 0.05 is the progress per second for one unit of rate, and 3 is the number of players beyond which a capture gets no faster. The comment about 20 seconds and about 6.7 seconds belongs with them, since both durations follow from these values. I leave the drain rate of -1 as it is, because it now occurs in one small function whose name says what it means.

The match code calls `sv_tc_step`, `sv_ctf_touch` and `sv_ctf_drop` and acts on what they return, and the client code asks for the state messages. For that reason no signature changes and the new helpers are all `static`. In the state message, a carrier field still holds 0 when nobody carries the intel, and the `intels` bits still tell that apart from player 0.

Tests should pin down the places where a restructuring could slip. For territories these are the drain that starts and finishes in one step, the quiet step after it, a new side arriving with an unchanged rate, and four players giving the same rate as three. For the intels, a capture and a drop should each leave `carrier` at -1 with the expected position, and carriers {-1, 5} should still produce bits 2 with fields 0 and 5. All of these hold today as well, so they can be checked against both forms.

@@ -9,12 +9,21 @@
 
 #include "sv_rules.h"
 
+static bool sv_ctf_carried(const struct sv_ctf* ctf, int t) {
+    return ctf->carrier[t] >= 0;
+}
+
+// From now on nobody carries intel t and it lies at `where`.
+static void sv_ctf_lay(struct sv_ctf* ctf, int t, struct packet_vec3 where) {
+    ctf->carrier[t] = -1;
+    ctf->intel[t] = where;
+}
+
 void sv_ctf_reset(struct sv_ctf* ctf, const struct packet_vec3 intel[2], const struct packet_vec3 base[2],
                   uint8_t limit) {
     for(int t = 0; t < 2; t++) {
         ctf->score[t] = 0;
-        ctf->carrier[t] = -1;
-        ctf->intel[t] = intel[t];
+        sv_ctf_lay(ctf, t, intel[t]);
         // `intel` moves when a carrier drops it; `home` keeps the starting place for the return
         // after a capture.
         ctf->home[t] = intel[t];
@@ -32,13 +41,12 @@
     if(ctf->carrier[enemy] == id) {
         if(!sv_rules_reaches(pos, ctf->base[team], SV_BASE_REACH))
             return SV_CTF_NONE;
-        ctf->carrier[enemy] = -1;
-        ctf->intel[enemy] = ctf->home[enemy];
+        sv_ctf_lay(ctf, enemy, ctf->home[enemy]);
         if(ctf->score[team] < 255)
             ctf->score[team]++;
         return SV_CTF_CAPTURE;
     }
-    if(ctf->carrier[enemy] < 0 && sv_rules_reaches(pos, ctf->intel[enemy], SV_INTEL_REACH)) {
+    if(!sv_ctf_carried(ctf, enemy) && sv_rules_reaches(pos, ctf->intel[enemy], SV_INTEL_REACH)) {
         ctf->carrier[enemy] = id;
         return SV_CTF_PICKUP;
     }
@@ -49,8 +57,7 @@
 int sv_ctf_drop(struct sv_ctf* ctf, int id, struct packet_vec3 where) {
     for(int t = 0; t < 2; t++) {
         if(ctf->carrier[t] == id) {
-            ctf->carrier[t] = -1;
-            ctf->intel[t] = where;
+            sv_ctf_lay(ctf, t, where);
             return t;
         }
     }
@@ -64,52 +71,65 @@
     out->capture_limit = ctf->limit;
     // A carrier field of 0 means either player 0 or nobody; these bits tell which. Carriers {-1,
     // 5} give bits 2 and fields 0 and 5.
-    out->intels = (uint8_t)((ctf->carrier[0] >= 0 ? 1 : 0) | (ctf->carrier[1] >= 0 ? 2 : 0));
-    out->team_1_carrier = (uint8_t)(ctf->carrier[0] >= 0 ? ctf->carrier[0] : 0);
-    out->team_2_carrier = (uint8_t)(ctf->carrier[1] >= 0 ? ctf->carrier[1] : 0);
+    out->intels = (uint8_t)((sv_ctf_carried(ctf, 0) ? 1 : 0) | (sv_ctf_carried(ctf, 1) ? 2 : 0));
+    out->team_1_carrier = (uint8_t)(sv_ctf_carried(ctf, 0) ? ctf->carrier[0] : 0);
+    out->team_2_carrier = (uint8_t)(sv_ctf_carried(ctf, 1) ? ctf->carrier[1] : 0);
     out->team_1_intel = ctf->intel[0];
     out->team_2_intel = ctf->intel[1];
     out->team_1_base = ctf->base[0];
     out->team_2_base = ctf->base[1];
 }
 
-static int8_t sv_tc_rate(const struct sv_territory* t, int team_0, int team_1, int* team) {
-    *team = -1;
+// Progress a second for each unit of the rate, and the most players that count. One player needs
+// 20 s for a full capture; three or more need about 6.7 s.
+#define SV_TC_SPEED 0.05F
+#define SV_TC_MAX_PUSHERS 3
+
+// This and the next three return whether the bar needs an update.
+static bool sv_tc_set_rate(struct sv_territory* t, int rate) {
+    bool changed = rate != t->rate;
+    t->rate = (int8_t)rate;
+    return changed;
+}
+
+// Draining never changes the capturer, so leftover progress stays with the side that made it.
+static bool sv_tc_drain(struct sv_territory* t) {
+    return sv_tc_set_rate(t, t->progress > 0.0F ? -1 : 0);
+}
+
+// `count` players of `team`, which does not own the territory, are alone there.
+static bool sv_tc_attack(struct sv_territory* t, int team, int count) {
+    bool changed = sv_tc_set_rate(t, count > SV_TC_MAX_PUSHERS ? SV_TC_MAX_PUSHERS : count);
+    if(team == t->capturer)
+        return changed;
+    // A new side starts from nothing.
+    t->capturer = (uint8_t)team;
+    t->progress = 0.0F;
+    return true;
+}
+
+static bool sv_tc_push(struct sv_territory* t, int team_0, int team_1) {
     if(team_0 > 0 && team_1 > 0)
-        return 0; // contested: held still
+        return sv_tc_set_rate(t, 0); // contested: held still
     if(team_0 == 0 && team_1 == 0)
-        return t->progress > 0.0F ? -1 : 0;
-    *team = team_0 > 0 ? 0 : 1;
-    if(*team == t->owner)
-        return t->progress > 0.0F ? -1 : 0; // the owners push the enemy's progress back
-    int count = team_0 > 0 ? team_0 : team_1;
-    return (int8_t)(count > 3 ? 3 : count);
+        return sv_tc_drain(t);
+    int team = team_0 > 0 ? 0 : 1;
+    if(team == t->owner)
+        return sv_tc_drain(t); // the owners push the enemy's progress back
+    return sv_tc_attack(t, team, team_0 > 0 ? team_0 : team_1);
 }
 
 int sv_tc_step(struct sv_tc* tc, int index, int team_0, int team_1, float dt) {
     struct sv_territory* t = &tc->territories[index];
-    int team;
-    int8_t rate = sv_tc_rate(t, team_0, team_1, &team);
-    int result = SV_TC_NONE;
-    // Draining never changes the capturer, so leftover progress stays with the side that made it.
-    if(rate > 0 && team != t->capturer) {
-        // A new side starts from nothing.
-        t->capturer = (uint8_t)team;
-        t->progress = 0.0F;
-        result = SV_TC_CHANGED;
-    }
-    if(rate != t->rate)
-        result = SV_TC_CHANGED;
-    t->rate = rate;
-    // One player needs 20 s for a full capture; three or more need about 6.7 s.
-    t->progress += (float)rate * 0.05F * dt;
+    bool changed = sv_tc_push(t, team_0, team_1);
+    t->progress += (float)t->rate * SV_TC_SPEED * dt;
     if(t->progress <= 0.0F) {
         t->progress = 0.0F;
         // Clearing the rate here reports the end of draining once; the next step with nobody there
         // computes 0 again and stays quiet.
         if(t->rate < 0) {
             t->rate = 0;
-            result = SV_TC_CHANGED;
+            changed = true;
         }
     }
     if(t->progress >= 1.0F) {
@@ -118,7 +138,7 @@
         t->rate = 0;
         return SV_TC_CAPTURED;
     }
-    return result;
+    return changed ? SV_TC_CHANGED : SV_TC_NONE;
 }
 
 bool sv_tc_won(const struct sv_tc* tc, int team) {
